The fake server looks up a route for each request, so that lookup is the natural place to save time. Before anyone speeds it up, the router tests should catch shortcuts that choose wrongly by literal count, by installation position or across methods.

Route lookup is the hot path here: `FakeApiServer::answer` has to pick a handler for each request that no queued reply takes. Tests cannot make it faster, but they decide how safely it can be made faster. The tempting shortcuts are to rank patterns by a precomputed number of literals, to stop at the first match, or to settle the layer before looking at the method.

`FirstDifferingSegmentDecides` does not fully exclude the first shortcut. Its patterns `/a/b/:y` and `/a/:x/c` have two literals each, so a router that compares counts first and uses position only to break ties still answers `/a/b/:y y=c`. I want a case where the count and the position disagree. For `/a/b/c/d`, `/a/b/:y/:z` has two literals and `/a/:x/c/d` has three, yet the documented rule picks the former, because the second segment is the first that differs. The expected text is `/a/b/:y/:z y=c z=d`, while ranking by count would give `/a/:x/c/d x=b`. Installing the winner first means that a newest-wins shortcut fails as well.

Another case places the best pattern between two weaker ones. For `/users/export`, stopping at the oldest match gives `/:folder/:id folder=users id=export`, and taking the newest gives `/users/:id id=export`. Only a comparison of the candidates gives `/users/export`. Both cases fit the existing table, so they need no new fixture.

The method needs its own test, because `MatchCase` has no method column and adding one would touch each row for a single case. I pair a seeded GET `/users/:id` with a test POST `/users/3`, which is in the higher layer, more literal and newer. A GET for `/users/3` must still answer `seeded id=3`, and a POST must answer `test`. If the method is checked too late, the GET gets `test` or no route at all. I leave out a method that has no route, since that concerns the fallback status and not the choice between routes. The router's documented rules already imply these results, so the program itself should need no change.

@@ -88,6 +88,14 @@
                   "/equipements/7",
                   "/equipements/:id id=7"},
         MatchCase{"FirstDifferingSegmentDecides", {"/a/b/:y", "/a/:x/c"}, "/a/b/c", "/a/b/:y y=c"},
+        MatchCase{"EarlierLiteralBeatsMoreLiterals",
+                  {"/a/b/:y/:z", "/a/:x/c/d"},
+                  "/a/b/c/d",
+                  "/a/b/:y/:z y=c z=d"},
+        MatchCase{"MostLiteralInstalledBetweenOthers",
+                  {"/:folder/:id", "/users/export", "/users/:id"},
+                  "/users/export",
+                  "/users/export"},
         MatchCase{"StarMatchesOneSegment", {"/users/*"}, "/users/3", "/users/*"},
         MatchCase{"StarMatchesNoMoreThanOne", {"/users/*"}, "/users/3/photo", "404"},
         MatchCase{"LiteralBeatsStar", {"/users/3", "/users/*"}, "/users/3", "/users/3"},
@@ -155,6 +163,17 @@
     EXPECT_EQ(answerOf(server, "GET", QStringLiteral("/health")), u"test 2");
 }
 
+// The POST route is newer, more literal and in the higher layer, yet it must not hide the seeded
+// GET route: only routes of the request's own method compete.
+TEST(FakeRouterTest, ARouteOfAnotherMethodDoesNotCompete) {
+    FakeApiServer server;
+    FakeModule module(server, std::make_shared<FakeWorld>(), QStringLiteral("kit"));
+    module.on("GET", QStringLiteral("/users/:id"), named(QStringLiteral("seeded")));
+    server.on("POST", QStringLiteral("/users/3"), named(QStringLiteral("test")));
+    EXPECT_EQ(answerOf(server, "GET", QStringLiteral("/users/3")), u"seeded id=3");
+    EXPECT_EQ(answerOf(server, "POST", QStringLiteral("/users/3")), u"test");
+}
+
 // The queued failure is used up by the first request, so the second falls through to the routes,
 // where the test's own beats the seeded one.
 TEST(FakeRouterTest, AQueuedReplyAnswersOnceBeforeAnyRoute) {
